The preview benchmark reports a `viewer_over_minimal` of 0 when the minimal widget cannot be measured, or when the viewer shows no frame while it is timed. The goal is at most 1.3, so a broken run reads as a perfect one. Such a run should end as a benchmark error that says what went wrong, including when the camera refuses the widget's preview mode, and the widget's camera should be closed after a failure too. CPU time the viewer spends in a second without a shown frame should also count towards its per-frame figure.

The figure that matters in this benchmark is `viewer_over_minimal`, and the comment above it says that the goal is at most 1.3. Lower is better, so 0 is the worst possible value to use for "could not be measured". That is how it is used today: `MinimalWidgetUsPerFrame` returns 0 when `StartCamera` fails and when the preview mode cannot be turned into a picture, and the last expression in `ShowPreview` maps a `minimalPerFrame` of 0 to a ratio of 0.

There are two more ways to the same false result. `MeasureFrames` gives a `cpuUsPerFrame` of 0 when no frame arrives, so a widget whose stream never delivers looks like a failed start and again yields a ratio of 0. On the viewer's side, `viewerPerFrame` falls back to 0.0 when `shown` is 0, so a preview that freezes once it has passed the start check also scores 0, even against a healthy baseline.

The result of `StartPreview` is ignored as well. Its header says that after a refused size, resolution or format the library streams on in its previous mode, not in the record's. The widget's picture is made for the record's mode, so the benchmark would then compare the viewer with a widget that fetches some other picture, or that fails on every fetch. Neither is a valid baseline, so anything other than `OC_SUCCESS` has to count as a failure.

Suppose the viewer costs 100 µs per shown frame and the widget's camera does not open. Today the counters say 100 for the viewer, 0 for the widget and 0 for the ratio, which is comfortably under 1.3. With the change the run ends with the error "the minimal widget's camera did not open" and no ratio is set. If the widget is measured at 80 µs, the ratio is 1.25 both before and after.

For the reporting I use `state.SkipWithError`, because `ShowPreview` already does so when the preview does not start. The library allows the call after the measuring loop too. I considered setting the viewer's counters and leaving out only the ratio, but a missing counter is easy to overlook, and the comparison is the purpose of the run. The price is that a failed baseline also hides the viewer's own frame rate for that run, which I accept because the message names the cause.

The baseline function therefore has to return either a time or a reason. A `std::optional<double>` would separate failure from 0, but it would fold four different causes into one message. A small struct with the time and a `const char*` error keeps them apart, and a plain C string suits `SkipWithError` whether the installed version takes a pointer or a `std::string`. Since the function no longer returns just a number, I rename it to `MeasureMinimalWidget`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The early return for an unusable mode also leaves the camera open, because only the successful path reaches `camera.Close()`. The library holds one camera per process, so the next benchmark would start with that one still held. `OcOpen` closes an open camera first, so this is probably harmless today, but the function should not rely on that. A local lambda that closes the camera and builds the failed result covers every failure path. It is safe after a failed start too, since `OcClose` always returns 0.

The per-frame value in `Measure` has a quieter flaw of its own. The loop multiplies `cpuUsPerFrame` by `m.shown` to get the total back, and for a second without frames that product is 0, so the CPU time spent in that second disappears. Take four seconds with 30 frames and 3000 µs each, and a fifth with no frame and 600 µs. The present code reports 12000 / 120 = 100 µs per frame, while the time really spent gives 12600 / 120 = 105. Keeping the total in `Measure` and dividing only where the number of frames is known to be non-zero removes both the loss and the zero fallback.

I do not treat a single second without frames as an error. It is a real result: it lowers `shown_fps` and, with the total kept, raises the cost per frame, which is what a stall should do. Only a run in which `shown` is still 0 after the whole loop has nothing to divide by. I check that after `window.close()`, so the viewer is shut down on that path as well, and before the widget is measured, because there would be nothing to compare it with.

Past these checks both frame counts are positive, so the ratio needs no guard and becomes a plain division. A run with frames in every second keeps its figures apart from floating-point rounding, and the counter names do not change. To check the failure paths, one could start the widget on a camera that is already gone and expect the error instead of a ratio, and give the record a preview format other than `OC_FORMAT_RGB24` and expect the mode message with the camera closed afterwards.

@@ -120,10 +120,11 @@
   QTimer timer_;
 };
 
-// Frames shown and the CPU time per shown frame outside the library, over `milliseconds`.
+// Frames shown and the CPU time spent outside the library, over `milliseconds`. The time is the
+// whole of it, so that a stretch in which no frame came still counts.
 struct Measure {
   int64_t shown = 0;
-  double cpuUsPerFrame = 0;
+  double cpuUs = 0;
 };
 
 Measure MeasureFrames(TimedCamera& camera, int milliseconds) {
@@ -134,15 +135,27 @@
   const int64_t viewerNs = (ThreadCpuNs() - cpuBefore) - (camera.libraryNs - libraryBefore);
   Measure m;
   m.shown = camera.framesShown - shownBefore;
-  m.cpuUsPerFrame = m.shown ? static_cast<double>(viewerNs) / 1000.0 / m.shown : 0.0;
+  m.cpuUs = static_cast<double>(viewerNs) / 1000.0;
   return m;
 }
 
-// The minimal widget's CPU time per frame on the camera the viewer has just let go.
-double MinimalWidgetUsPerFrame(capture::ViewerSettings settings, int milliseconds) {
+// The minimal widget's CPU time per frame, or why there is none to compare the viewer with.
+struct Baseline {
+  double cpuUsPerFrame = 0;
+  const char* error = nullptr;  // null when the time was measured
+};
+
+// Measures the minimal widget on the camera the viewer has just let go, and closes that camera
+// again whether or not the widget could be measured.
+Baseline MeasureMinimalWidget(capture::ViewerSettings settings, int milliseconds) {
   TimedCamera camera;
+  const auto fail = [&camera](const char* error) {
+    camera.Close();
+    return Baseline{0, error};
+  };
   capture::CameraLink link{camera, false, {}};
-  if (capture::StartCamera(link, settings) != 0) return 0;
+  if (capture::StartCamera(link, settings) != 0)
+    return fail("the minimal widget's camera did not open");
   capture::ApplyCameraSettings(camera, settings);
   capture::Picture picture;
   const capture::CameraSettings& record = *settings.Active();
@@ -150,14 +163,17 @@
       capture::ModeSize(record, capture::kPreviewFields);
   if (!size || record.PreviewFormat != OC_FORMAT_RGB24 ||
       capture::MakePicture(picture, size->width, size->height, record.PreviewFormat) != 0)
-    return 0;
-  capture::StartPreview(camera, settings);
+    return fail("the minimal widget cannot show the preview mode");
+  // After a refusal the library streams on in another mode than the picture was made for.
+  if (capture::StartPreview(camera, settings) != OC_SUCCESS)
+    return fail("the camera refused the minimal widget's preview mode");
   MinimalPreview widget(camera, picture);
   widget.show();
   RunEventLoop(500);  // the stream settles as it does for the viewer
-  const double us = MeasureFrames(camera, milliseconds).cpuUsPerFrame;
+  const Measure m = MeasureFrames(camera, milliseconds);
+  if (m.shown == 0) return fail("the minimal widget got no frame while it was measured");
   camera.Close();
-  return us;
+  return {m.cpuUs / static_cast<double>(m.shown), nullptr};
 }
 
 void ShowPreview(benchmark::State& state, std::vector<std::string> cameraArgs) {
@@ -183,23 +199,31 @@
   for (auto _ : state) {
     const int64_t sentBefore = vcam.State()["framesSent"].get<int64_t>();
     const Measure m = MeasureFrames(camera, 1000);
-    viewerUs += m.cpuUsPerFrame * static_cast<double>(m.shown);
+    viewerUs += m.cpuUs;
     shown += m.shown;
     delivered += vcam.State()["framesSent"].get<int64_t>() - sentBefore;
   }
   window.close();
+  // Without both figures there is no ratio, and a 0 in its place would pass for a good one.
+  if (shown == 0) {
+    state.SkipWithError("the preview showed no frame while it was measured");
+    return;
+  }
+  const Baseline minimal =
+      MeasureMinimalWidget(settings, static_cast<int>(1000 * state.iterations()));
+  if (minimal.error) {
+    state.SkipWithError(minimal.error);
+    return;
+  }
   const double seconds = static_cast<double>(state.iterations());
-  const double viewerPerFrame = shown ? viewerUs / static_cast<double>(shown) : 0.0;
-  const double minimalPerFrame =
-      MinimalWidgetUsPerFrame(settings, static_cast<int>(1000 * state.iterations()));
+  const double viewerPerFrame = viewerUs / static_cast<double>(shown);
   state.counters["shown_fps"] = static_cast<double>(shown) / seconds;
   state.counters["delivered_fps"] = static_cast<double>(delivered) / seconds;
   state.counters["shown_share"] = delivered ? static_cast<double>(shown) / delivered : 0.0;
   state.counters["viewer_cpu_us_per_frame"] = viewerPerFrame;
-  state.counters["minimal_widget_cpu_us_per_frame"] = minimalPerFrame;
+  state.counters["minimal_widget_cpu_us_per_frame"] = minimal.cpuUsPerFrame;
   // The goal is at most 1.3.
-  state.counters["viewer_over_minimal"] =
-      minimalPerFrame > 0 ? viewerPerFrame / minimalPerFrame : 0;
+  state.counters["viewer_over_minimal"] = viewerPerFrame / minimal.cpuUsPerFrame;
 }
 
 void BM_ViewerPreview_DefaultLink(benchmark::State& state) { ShowPreview(state, {}); }
